In Chromium_Evaluate, the code that finds Chromium's blank page and attaches to its session is hard to follow. It hides two protocol steps in nested conditional expressions, uses empty strings to signal failure between them, and then hands the session id back to the DevTools object. The function also repeats a regex search by hand at the end, because the existing helper cannot tell an empty match from no match. Make attaching to the page a single step that reports success or failure, and use one way of extracting a matched group. Results and failure messages must stay as they are.

Chromium_Evaluate is meant to read as a short script: attach to the page, set the viewport, navigate, wait for the load, evaluate. The first of these takes up most of the attention. It computes target with a conditional expression buried in an argument to firstGroup, then computes session with another conditional that checks whether target is empty, and only then tests session. A reader has to trace an empty string through three expressions to see that a Chromium that did not start, a missing page and a refused attach all end at "no page to drive in chromium".

The ownership is awkward too. The session id comes out of answers that the DevTools object received, travels through a local variable in Chromium_Evaluate, and goes straight back into the same object through attach. Nothing else in the function uses target or session. The object that keeps session_ is the natural place for the exchange that produces it, so I replace attach with attachToPage, which returns a bool. Chromium_Evaluate keeps the decision about what to tell its caller through whyNot.

The second awkwardness is firstGroup itself. It returns an empty string when nothing matches, which is also what it returns when group 1 matches no characters. For the target and session ids this does no harm, since both patterns use \w+ and a match always has at least one character. For the value pattern it does matter, because an empty JavaScript string is a legitimate result. That is evidently why the end of Chromium_Evaluate calls std::regex_search directly with its own std::smatch instead of using the helper.

Returning std::optional<std::string> from firstGroup removes that limitation, and it matches the return type Chromium_Evaluate already has. I considered leaving firstGroup alone and moving only the attach steps, but then the duplicate search would remain, and so would the reason for it. A separate helper that reports whether a match happened would leave two functions doing almost the same thing. With the optional, the final part tests value and returns it as it is.

Take an answer containing "value":"". The present code finds a match and returns an optional holding an empty string, whereas the present firstGroup would have given the same empty string as for a failed search. With the new firstGroup, the optional is engaged and holds an empty string, so the caller gets the same result as today. An answer containing "value":42 has no quoted string after the colon. Both before and after, that leads to "no value from the page: " followed by up to 300 characters of the answer, and to std::nullopt.

On the attach side, an answer with "targetId":"AB12","type":"page" gives AB12 today and an optional holding AB12 afterwards, and Target.attachToTarget is then sent with the same parameters, including flatten:true. If the targets answer is empty, the second command is not sent in either version. In attachToPage the session search falls back to an empty string through value_or, so session_ stays empty on failure and the return value is simply whether it is filled. The right-hand side is evaluated before the assignment, so the attach command itself still goes out without a session.

The started check has to survive the move. Today it stops Target.getTargets from being sent to a process that does not exist. Dropping it on the assumption that the write would just fail is risky, because writing to a pipe with no reader probably raises SIGPIPE and would end the whole test program. I therefore keep it as the first early return in attachToPage. The regular expressions, the command order and both failure texts also stay unchanged.

The signature of Chromium_Evaluate is the same, so its callers need no adjustment, and the helper and the class are local to this file. A test that pins this down should evaluate an expression yielding an empty string and expect an engaged optional, then evaluate a number and expect nothing along with the "no value from the page: " reason. An ordinary non-empty string result covers the attach path, since no value can come back unless the page was found and attached.

@@ -38,10 +38,10 @@
     return out + "\"";
 }
 
-// Returns group 1 of the first match, or an empty string when nothing matches.
-std::string firstGroup(const std::string& text, const std::regex& pattern) {
+// Returns group 1 of the first match, which may be empty, or nothing when there is no match.
+std::optional<std::string> firstGroup(const std::string& text, const std::regex& pattern) {
     std::smatch found;
-    return std::regex_search(text, found, pattern) ? found[1].str() : std::string();
+    return std::regex_search(text, found, pattern) ? std::optional(found[1].str()) : std::nullopt;
 }
 
 // One Chromium and its pipe; the process is killed and reaped with it.
@@ -130,7 +130,26 @@
         return awaitMessage("{\"id\":" + std::to_string(id) + ",");
     }
 
-    void attach(const std::string& session) { session_ = session; }
+    // Attaches to the page Chromium opened on about:blank, so that later commands go to it; false
+    // when Chromium did not start or a step yields nothing.
+    bool attachToPage() {
+        if (!started()) {
+            return false;
+        }
+        const std::optional<std::string> target =
+            firstGroup(call("Target.getTargets", "{}"),
+                       std::regex(R"re("targetId":"(\w+)","type":"page")re"));
+        if (!target) {
+            return false;
+        }
+        // flatten:true gives a sessionId that later commands carry in their own messages instead
+        // of being wrapped.
+        session_ = firstGroup(call("Target.attachToTarget",
+                                   "{\"targetId\":\"" + *target + "\",\"flatten\":true}"),
+                              std::regex(R"re("sessionId":"(\w+)")re"))
+                       .value_or("");
+        return !session_.empty();
+    }
 
     // The first message that begins with or holds `mark`; "" when none came in time.
     std::string awaitMessage(const std::string& mark) {
@@ -203,24 +222,10 @@
     }
     const Profile profile;
     DevTools chromium(profile.path);
-    // Looks for the page Chromium opened on about:blank among the targets; any step that yields
-    // nothing leaves the target or session empty.
-    const std::string target =
-        firstGroup(chromium.started() ? chromium.call("Target.getTargets", "{}") : "",
-                   std::regex(R"re("targetId":"(\w+)","type":"page")re"));
-    // flatten:true gives a sessionId that later commands carry in their own messages instead of
-    // being wrapped.
-    const std::string session =
-        target.empty()
-            ? std::string()
-            : firstGroup(chromium.call("Target.attachToTarget",
-                                       "{\"targetId\":\"" + target + "\",\"flatten\":true}"),
-                         std::regex(R"re("sessionId":"(\w+)")re"));
-    if (session.empty()) {
+    if (!chromium.attachToPage()) {
         whyNot = "no page to drive in chromium";
         return std::nullopt;
     }
-    chromium.attach(session);
     chromium.call("Page.enable", "{}");
     // Sets a mobile viewport of the given width and 900 pixels high.
     chromium.call("Emulation.setDeviceMetricsOverride",
@@ -238,14 +243,15 @@
     const std::string answer =
         chromium.call("Runtime.evaluate", "{\"expression\":" + jsonString(expression) +
                                               ",\"returnByValue\":true,\"awaitPromise\":true}");
-    std::smatch value;
     // Only a string value is taken, and its JSON escapes are left as they are in the returned
     // text.
-    if (!std::regex_search(answer, value, std::regex(R"re("value":"((?:[^"\\]|\\.)*)")re"))) {
+    const std::optional<std::string> value =
+        firstGroup(answer, std::regex(R"re("value":"((?:[^"\\]|\\.)*)")re"));
+    if (!value) {
         whyNot = "no value from the page: " + answer.substr(0, 300);
         return std::nullopt;
     }
-    return value[1].str();
+    return value;
 }
 
 }  // namespace matgo::test
